Nothing in the animation controller tests starts an animation anywhere but at its default position, so a controller that lost the requested starting position would go unnoticed. Cover it: forwards, counted from the end when reversed, left alone when the animation merely continues, and honoured when forced. Also pin down what the frame callback reports for such a start, because game code synchronises on those numbers.

KtAnimationController::play takes a fourth argument, frame, which defaults to 0 and is meant to reach KtAnimation::play. There, a reversed start counts it from the end of the list, and an animation already running in the same direction is only unpaused unless the call is forced. The cases next to the places I am touching stay with default starts: one ends by expecting position 4, and the callback case hears position 0 with index 4 and then position 1 with index 2. As far as I know, no other case in these tests passes a starting position either.

The weakness is easy to show with a value. Take the list {1, 0, 4, 2, 3} and play it with frame 2. The right outcome is position 2 and index 4. If the controller dropped the argument, the animation would start at position 0 and show index 1, and the neighbouring expectations would still hold. With the new case, that same mistake fails at the first pair of checks.

I want the list to be shuffled so that no position equals the index stored there. With {0, 1, 2, 3, 4}, a mix-up between position and index would pass silently. One update after the start matters too, because it shows that playback goes on from the requested place: position 3, index 2 when going forwards. An unforced call asking for position 1 must then leave position 3 alone, while the forced call moves to position 1, index 0. Turning the direction restarts without force, and a frame of 1 counted from the end of five entries gives position 3. The next update goes down to position 2, which confirms that the animation really runs backwards.

The callback deserves its own case instead of more entries in the existing one, because that one is about the name and about setting an index with nothing playing. Here I only need position and index. With {4, 2, 0}, starting at 1 should report (1, 2). A second unforced call asking for position 2 should report nothing, since a continuing animation sets no frame. A reversed start with frame 2 lands on position 0 and reports (0, 4). Comparing the whole list also catches an extra report, for example one for position 0 before the animation moves to the requested place.

I could test KtAnimation::play directly, but that would miss the step where the controller hands its arguments on, and that step is what is at stake here. I keep to starting positions inside the list, because their outcome follows from the documented behaviour of play. The rate stays at 10 per second with kControllerStep, so each update moves exactly one position. The program itself needs no change, and the existing checks keep their expectations.

@@ -156,6 +156,30 @@
     s->animation->play("a", false, true);
     EXPECT_TRUE(anim->reversed);
     EXPECT_EQ(anim->get_curFrame(), 4);
+}
+
+TEST_F(KtAnimationControllerTest, PlayStartsAtTheGivenPositionCountedFromTheEndWhenReversed) {
+    auto s = spriteWithFrames(5);
+    // No position equals the index found there, so mixing the two up cannot pass.
+    s->animation->add("a", {1, 0, 4, 2, 3}, 10);
+    s->animation->play("a", false, false, 2);
+    auto anim = s->animation->_curAnim;
+    EXPECT_EQ(anim->get_curFrame(), 2);
+    EXPECT_EQ(s->animation->get_frameIndex(), 4);
+    s->animation->update(kControllerStep);
+    EXPECT_EQ(anim->get_curFrame(), 3);
+    EXPECT_EQ(s->animation->get_frameIndex(), 2);
+    // A running animation only continues, whatever position is asked for, until it is forced.
+    s->animation->play("a", false, false, 1);
+    EXPECT_EQ(anim->get_curFrame(), 3);
+    s->animation->play("a", true, false, 1);
+    EXPECT_EQ(anim->get_curFrame(), 1);
+    EXPECT_EQ(s->animation->get_frameIndex(), 0);
+    // Turning restarts it, one before the last position 4, and the next step goes down.
+    s->animation->play("a", false, true, 1);
+    EXPECT_EQ(anim->get_curFrame(), 3);
+    s->animation->update(kControllerStep);
+    EXPECT_EQ(anim->get_curFrame(), 2);
 }
 
 TEST_F(KtAnimationControllerTest, SwitchingStopsTheOldAnimationSoComingBackRestartsIt) {
@@ -237,6 +261,22 @@
     EXPECT_THAT(heard, ElementsAre(T{std::nullopt, 3, 3}, T{"a", 0, 4}, T{"a", 1, 2}));
 }
 
+TEST_F(KtAnimationControllerTest, TheCallbackHearsOnlyTheRequestedStartingPosition) {
+    auto s = spriteWithFrames(5);
+    using T = std::tuple<int32_t, int32_t>;
+    std::vector<T> heard;
+    s->animation->callback = [&](const std::optional<std::string>&, int32_t number, int32_t index) {
+        heard.emplace_back(number, index);
+    };
+    s->animation->add("a", {4, 2, 0}, 10);
+    s->animation->play("a", false, false, 1);
+    // Continues the running animation, so no frame is set and nothing is reported.
+    s->animation->play("a", false, false, 2);
+    // Two before the last position 2 is position 0.
+    s->animation->play("a", false, true, 2);
+    EXPECT_THAT(heard, ElementsAre(T{1, 2}, T{0, 4}));
+}
+
 TEST_F(KtAnimationControllerTest, GetFrameDurationReadsOnlyFramesThatExist) {
     auto s = spriteWithFrames(3);
     setDuration(s, 1, 0.25);
